Errors about training contexts often do not say which context failed. Encoding gives no hint of the model, and decoding a damaged file does not name that file. A rejected id is not repeated, nor is it said what an id looks like. Errors while the temporary file is created, written, synced or closed do not mention the context file being stored, and a failed folder creation does not state the full folder wanted. Please make these messages say what they are about, so that someone can act on one message alone. Keep their opening words and their wrapped causes, and do not change when an operation fails.

The errors here are short labels around a cause, such as "write training context: %w" or "decode training context: %w". A label says which step failed, but whether the reader learns which context was involved depends on the cause. A conversation can have many contexts, so a message that only says "training context" leaves the reader to search for the right one.

The causes fall into two groups. ReadFile takes the path of the stored file, and file errors in this program carry the path they worked on, so "read training context" is already specific. Rename reports both of its paths, so "commit training context" is specific too. The other causes help less. json::Unmarshal receives only bytes and cannot know which file they came from, and json::Marshal knows nothing about the model. CreateTemp, Write, Sync and Close work on a temporary file with a random name, which means little once the call is over.

I therefore add the missing name only where the cause lacks it. In writeTrainingContextAtomic the useful name is the destination, because it survives the call and its file name contains the id. Wrapping the error in SetNextAssistantTrainingContext instead would give that method a good message, but the fork code also calls writeTrainingContextAtomic and would still get the vague one. Putting the name into the function's own texts serves both. I keep a std::string copy of path called target for this, and the file operations go on using path. I leave the commit text alone, since it would otherwise print the destination twice.

Encoding needs a different name. The id is Sha256Hex of the encoded data, so no id exists when json::Marshal fails. The model is the most recognisable field at that point. Take a context with Model "m-large" and a NaN Temperature. The JSON layer refuses NaN with "json: unsupported value: NaN", so today the message should read: marshal training context: json: unsupported value: NaN. With the model added it reads: marshal training context for model "m-large": json: unsupported value: NaN. An empty model prints as a pair of quotes, which is still informative.

For a rejected id, ReadTrainingContext returns a fixed text today. Given the id "ABC" it says only: invalid training context id. The new text is: invalid training context id "ABC": want 64 lower-case hexadecimal digits. The rule is worth stating because a digest with upper-case letters looks correct and is still refused. Its start matches the wording the fork code already uses for the same problem, which also quotes the id. I use %q throughout, so that an empty value or one with spaces has visible limits.

ReadTrainingContext builds its path inside the ReadFile call, and the decode message needs the same value. I give it a local named path after the validity check, so a malformed id still never reaches filepath::Join. The decode text names the path and not only the id, because the next step after such an error is to open the damaged file, and the path contains the id anyway. For directory creation I add trainingContextDir, since the cause of a MkdirAll failure probably names just the parent at which it stopped.

What must not move is the behaviour around the texts. Each wrapped cause still goes through %w, so a check such as Is with ErrNotExist finds the same sentinel as before. In the write function the first failure is still the one reported, because the close error is still stored only when err is empty. Each message also keeps its present opening words, so code that looks for such a beginning still matches. A comparison with a whole message would notice the difference, and it remains to be checked whether any test makes one.

Tests should pin down the added information and not the complete texts, since the system supplies part of them. Writing to a path in a missing folder should give an error whose message contains that destination and which still matches ErrNotExist. Reading "ABC" should give a message that contains the quoted id. A stored file with broken JSON should give a decode error that contains its path, and a NaN temperature should give an encoding error that contains the model.

@@ -2,6 +2,9 @@
  * Stores the request behind an assistant message as a file named by the hash of its JSON, and
  * reads it back by that id. Recording writes the file if it is not there yet, then leaves the id
  * pending on the session under its mutex. Equal contexts therefore share one file.
+ *
+ * Errors of encoding, writing and decoding say which context is meant: by its file, or by its
+ * model while it has no id yet.
  */
 #include "session/training.h"
 
@@ -25,17 +28,22 @@
 }
 
 Error writeTrainingContextAtomic(std::string_view path, std::string_view data) {
+  // The causes up to Close know only the temporary file, which does not outlast this call, so
+  // their texts add the target. The rename error names both paths itself.
+  const std::string target(path);
   Result<File> tmp = CreateTemp(filepath::Dir(path), ".training-context-*.tmp");
-  if (!tmp.ok()) return Errorf("create training context temp file: %w", tmp.err());
+  if (!tmp.ok()) {
+    return Errorf("create training context temp file for %q: %w", target, tmp.err());
+  }
   const std::string tmp_path = tmp->Name();
   Error err;
   if (Error e = tmp->Write(data)) {
-    err = Errorf("write training context: %w", e);
+    err = Errorf("write training context %q: %w", target, e);
   } else if (Error e = tmp->Sync()) {
-    err = Errorf("sync training context: %w", e);
+    err = Errorf("sync training context %q: %w", target, e);
   }
   // Close runs after a failed write or sync too, but the first error is the one reported.
-  if (Error e = tmp->Close(); e && !err) err = Errorf("close training context: %w", e);
+  if (Error e = tmp->Close(); e && !err) err = Errorf("close training context %q: %w", target, e);
   if (!err) {
     if (Error e = Rename(tmp_path, path); e && !Stat(path).ok()) {
       err = Errorf("commit training context: %w", e);
@@ -52,12 +60,15 @@
   // of them.
   context.SchemaVersion = 1;
   Result<std::string> data = json::Marshal(context);
-  if (!data.ok()) return Errorf("marshal training context: %w", data.err());
+  if (!data.ok()) {
+    // There is no id to report yet, so the model tells the contexts apart.
+    return Errorf("marshal training context for model %q: %w", context.Model, data.err());
+  }
   std::string id = Sha256Hex(*data);
   MutexLock lock(mu);
   if (fenced) return fenced;
   if (Error err = MkdirAll(trainingContextDir, 0755)) {
-    return Errorf("create training context directory: %w", err);
+    return Errorf("create training context directory %q: %w", trainingContextDir, err);
   }
   const std::string path = filepath::Join(trainingContextDir, id + ".json");
   if (Result<FileInfo> existing = Stat(path); !existing.ok()) {
@@ -72,12 +83,18 @@
 }
 
 Result<TrainingContext> Session::ReadTrainingContext(std::string_view id) const {
-  if (!validTrainingContextID(id)) return NewError("invalid training context id");
-  Result<std::string> data =
-      ReadFile(filepath::Join(trainingContextDir, std::string(id) + ".json"));
+  if (!validTrainingContextID(id)) {
+    return Errorf("invalid training context id %q: want 64 lower-case hexadecimal digits",
+                  std::string(id));
+  }
+  const std::string path = filepath::Join(trainingContextDir, std::string(id) + ".json");
+  Result<std::string> data = ReadFile(path);
   if (!data.ok()) return Errorf("read training context: %w", data.err());
   TrainingContext out;
-  if (Error err = json::Unmarshal(*data, &out)) return Errorf("decode training context: %w", err);
+  if (Error err = json::Unmarshal(*data, &out)) {
+    // Unlike a read error, a decode error does not know the file its bytes came from.
+    return Errorf("decode training context %q: %w", path, err);
+  }
   return out;
 }
 
